The table cases for EncodeRelativeReference and WriteLinkValue run only through a roomy 64-byte buffer, and the size limit is tried with just a few fixed small buffers. A result cut in the middle of an escape, or a write past the given size, could go unnoticed for most rows. We want every table row also held to its size limit: it succeeds in exactly the room it needs, and any smaller non-empty buffer is refused, left as an empty string and not overrun. Please also cover a path that needs "./", an escaped "?" and a bare "#" together.

Both table loops do the same thing today. They declare char out[64], assert that the call returns true, and compare the result with c.expected. That fixes the escapes well, but it says nothing about what happens when space runs out, because none of these short outputs comes near 64 bytes. The size limit is left to the small fixed buffers that the opening comment mentions, and those try only a handful of texts.

The gap matters because these functions build their output from pieces of different lengths. An ordinary byte takes one place, "?" in a path takes three as "%3F", "&" in an attribute takes five as "&amp;", and a path such as "mailto:x.html" gets "./" in front. Each piece is a separate chance to compare against the limit wrongly. A mistake in one of them would pass the 64-byte loop, and a fixed buffer would catch it only if its text happened to use that piece at the right position.

The contract is already clear enough to test. link_value.h says that both functions return false, with out empty, when the result does not fit, and that outSize is the size of out in bytes. So for each row I can derive the boundary from the expected text itself: strlen(expected) + 1 bytes must be enough, and anything less must be refused. No second column of hand-counted sizes is needed, and a new row gets the check without extra work.

I could test only the exact room and one byte less, but that is weaker than it looks. One byte less exercises only the end of the output, which is often a plain letter or a closing quote. An escape in the middle meets the limit only when the buffer ends there. Walking through all sizes from one byte up to the exact room puts the end of the buffer at each position in turn, including between the "%" and the "3F". The outputs are short, so the additional calls cost very little.

Take the row with path "a?b.html" and fragment "sec?1%". The expected text "a%3Fb.html#sec?1%" has 17 characters, so it needs 18 bytes with the NUL. Today it is tried once, with 64 bytes. With the sweep it is tried at sizes 1 to 18, and only 18 may return true. At size 3, a function that simply truncated would leave "a%" in the buffer; the sweep demands false and an empty string there, so such a fault shows up as a failure with the size named.

A return value and a string comparison still do not show a write past the given size, since the bytes after the first NUL are never looked at. I therefore make the storage one byte longer than the exact room, fill it with a known character, and compare everything from the given size onwards with that filler. Even at the largest size one guard byte remains. A '*' is a good filler because no expected text contains it and it is easy to read in a failure message.

For the storage I prefer std::string to a raw array. If a function returned without writing a NUL, EXPECT_STREQ on a filled raw array could read beyond its end, whereas c_str() always ends in a terminator of its own. A new string for each size also means that an empty result must come from the call under test and cannot be left over from the previous one. The sweep starts at one byte and not at zero, because a zero-byte buffer has no place for the empty string that the contract promises.

The two functions have different parameters, so the shared check should take a callable that receives only the buffer and its size. Each loop passes a small lambda that supplies the row's own arguments. I keep the 64-byte calls as they are: they show that a buffer with room to spare works too, and a wrong escape is still reported first as a plain string mismatch.

The path table also lacks a row in which the different kinds of growth meet. "mailto:x.html" gets only the prefix, and "a?b.html" gets an escape and a fragment but no prefix. A path "mailto:a?b.html" with an empty fragment should give "./mailto:a%3Fb.html#", which is 20 characters and needs 21 bytes. The bare "#" as the last character is useful here: at size 20 only the "#" and the NUL compete for the last byte, and the call must refuse.

The messages need some care, since one row now produces many checks. Each one should name the expected text and the buffer size, so that a failure points to the exact boundary. The opening comment also has to describe the second pass over the tables, because it currently presents the small buffers as the only test of the limit. The production code stays as it is, as the sweep asks only for what its header already promises.

@@ -1,15 +1,41 @@
 /*
  * Tables of inputs and exact outputs fix how a link value is escaped and quoted for its place in a
  * page. The table cases run through a 64-byte buffer and must both succeed and match byte for
- * byte, so a changed escape shows up as a wrong string. Small buffers then test the size limit
- * from both sides: a text that fits, and longer ones that must return false and leave an empty
- * string.
+ * byte, so a changed escape shows up as a wrong string. Each table case then runs again at every
+ * size from one byte up to the exact room it needs. Of these only the exact room may succeed; a
+ * smaller size must return false and leave an empty string, and no size may be overrun. Small
+ * fixed buffers also test the size limit from both sides: a text that fits, and longer ones that
+ * must return false and leave an empty string.
  */
 #include "naming/link_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Calls `write(out, outSize)` with every size from one byte to the exact room for `expected` and
+// its NUL. Only the exact room may succeed. A smaller size ends somewhere inside the text, perhaps
+// in the middle of an escape, and must return false and leave an empty string. The storage is
+// longer than the size passed and filled beforehand, so a write past that size shows up as a
+// changed filler byte.
+template <typename Write>
+void ExpectFitsOnlyInFull(const char* expected, Write write) {
+  constexpr char kFiller = '*';
+  const size_t room = std::strlen(expected) + 1;
+  for (size_t size = 1; size <= room; ++size) {
+    const std::string where = std::string(expected) + " in " + std::to_string(size) + " bytes";
+    const bool fits = size == room;
+    // One byte more than the exact room, so that even the largest size has a filler byte after it.
+    std::string out(room + 1, kFiller);
+    EXPECT_EQ(write(&out[0], size), fits) << where;
+    EXPECT_STREQ(out.c_str(), fits ? expected : "") << where;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, kFiller)) << where;
+  }
+}
 
 // Path and fragment follow different rules: "?" and "%" are escaped in the path but stay in the
 // fragment. A null fragment adds no "#", while an empty one adds a bare "#". A ":" matters only in
@@ -26,6 +52,8 @@
       {"a?b.html", "sec?1%", "a%3Fb.html#sec?1%"},
       {"a%20b.html", "top", "a%2520b.html#top"},
       {"mailto:x.html", nullptr, "./mailto:x.html"},
+      // The prefix, an escape and a bare "#" all add to the length of one result.
+      {"mailto:a?b.html", "", "./mailto:a%3Fb.html#"},
       {"a:b/c.html", nullptr, "./a:b/c.html"},
       {"../a:b.html", nullptr, "../a:b.html"},
   };
@@ -33,6 +61,10 @@
     char out[64];
     ASSERT_TRUE(EncodeRelativeReference(c.path, c.fragment, out, sizeof out)) << c.path;
     EXPECT_STREQ(out, c.expected) << c.path;
+    // The same row at its size limit.
+    ExpectFitsOnlyInFull(c.expected, [&c](char* buffer, size_t size) {
+      return EncodeRelativeReference(c.path, c.fragment, buffer, size);
+    });
   }
   // Eight bytes hold seven characters and the NUL. "a.html" fits with 6, but "a%.html" grows from
   // 7 to 9 as "a%25.html", and "a.html#x" needs 8.
@@ -87,6 +119,10 @@
     char out[64];
     ASSERT_TRUE(WriteLinkValue(c.value, c.slot, out, sizeof out)) << c.value;
     EXPECT_STREQ(out, c.expected) << c.value;
+    // The same row at its size limit, so that each kind of slot meets it.
+    ExpectFitsOnlyInFull(c.expected, [&c](char* buffer, size_t size) {
+      return WriteLinkValue(c.value, c.slot, buffer, size);
+    });
   }
 }
 
